renderShadowedPass pays for pbuffer pixels that it does not use. Its depth phase clears the depth of the whole buffer even when the shadow square is tiny or no depth callback is given, and the lit phase then clears the whole buffer again. On a software renderer that is wasted work in every frame. In the pbuffer, the pass should clear just the corner it draws into or copies from, and without a depth callback the depth phase should clear nothing. The copied pictures must stay the same. Pbuffer pixels outside those corners may keep older contents.

The cost comes from two calls to draw::clear. depthPhase sets a viewport of shadowSize by shadowSize and then clears the depth with draw::clear, which ignores the viewport and touches every pixel of the framebuffer. litPhase later clears colour and depth in the same way. The pbuffer is 1024 pixels a side at the design size, so each of those calls covers 1,048,576 pixels, however small the square in use is.

The first clear is also pointless in the most common case. depthPhase tests depthCallback twice, once before calling it and once before the copy, but the clear, the projection and the program setup run regardless. The frame composition passes nullptr as the depth callback with a shadowSize of 32, so the whole depth buffer is cleared, nothing is drawn, nothing is copied, and the lit phase clears the same depth again.

The render layer already has the right tool. clearPbufferSquare clears a size x size corner with a given mask, and its description gives this very reason: the rest of the buffer is not read by the pass, and a software renderer pays for each pixel. I use it instead of setting up draw::scissor here, so that the scissor handling stays in one place. It leaves the scissor test off, which suits this pass, because the pass never asks for a scissor box.

For the depth phase I separate the drawing from the state it hands on. drawShadowDepths holds what only makes sense with a callback: the viewport, the clear, the light camera, the polygon offset, the colour mask and the call itself. depthPhase calls it only when depthCallback is set. With a shadowSize of 32, the clear then covers 1,024 pixels instead of 1,048,576.

A plain early return from depthPhase would be shorter, but it would change what the scene callback starts from. Even without a callback, the present code disables lighting, enables depth test and 2D texturing, binds the shadow slot, disables the polygon offset and restores the colour mask. A fixed-function scene can depend on any of these, above all on the bound texture and on lighting. So depthPhase still does all of that on both paths, and only the work that has no lasting use is skipped.

Some state does differ on the path without a callback, and I checked that it does not matter. The polygonOffset values are no longer set, but the PolygonOffsetFill switch is off afterwards either way. The programs are not bound in the depth phase, but litPhase binds the same two itself. The viewport is not set again, but usePbuffer has just set one of shadowSize. The matrix push and pop were balanced, so leaving both out changes nothing either.

With a callback, the outer popMatrix now comes before the copy instead of after it. A copy from the framebuffer into a texture does not depend on the matrix stacks, so the shadow slot receives the same pixels. This keeps the push and its pop inside drawShadowDepths, where they are easy to match.

The lit clear needs more thought, because the right square is not simply outputWidth. shadowedPassViewport and shadowedPassCopySize can disagree. Width 1024 in mode 1 draws into 640x480 but copies 1024x1024, so clearing only the viewport would copy stale pixels into the output slot. Width 700 in mode 2 draws into 800x600 but copies 700x700, so clearing only the copied block would leave old depths under part of the picture. Width 640 in mode 2 draws and copies 800x600, which is wider than outputWidth itself.

I therefore take the largest of the four sides of the viewport and the copy block, and scale it with scaledPixels like the other sizes. This square always contains both rectangles. For width 800 in mode 2 at scale 1, both are 800x600, so the side is 800 and the clear covers 640,000 pixels instead of 1,048,576. For width 1024 in mode 1 the side is 1024, and the clear covers the whole buffer as it does today.

A tighter choice would be to clear exact rectangles, 800x600 in the usual case. clearPbufferSquare takes only one side length, though, and I would have to write the scissor code again here for a further 160,000 pixels. I prefer the existing helper. At larger render scales the gain on the lit clear shrinks: at 1.8 the side is 1440, and the buffer is then 1440x1080, so the square covers all of it. The depth clear is still saved there.

The choice of target and its clear belong together, since the window has to be cleared whole and the pbuffer does not. beginLitTarget holds both: it makes the window or the pbuffer current, sets the viewport and clears. litPhase then only draws. The clear comes slightly earlier than before, ahead of the blend switch, the program binds and the matrix push, none of which affect clearing. It still comes after depthPhase has restored the colour mask, which does affect it, so the comment on the mask now names beginLitTarget.

There are two visible consequences for callers. Pixels of the pbuffer outside the corners in use keep whatever an earlier pass left there, and with toPbuffer 0 and no depth callback the pbuffer's depth is not cleared at all. The known calls pass 1 for toPbuffer and read the result through the output slot, so they are not affected. Other passes that draw into the pbuffer probably clear their own squares, but it still has to be checked that none relies on this pass having blanked the whole buffer. The comment on renderShadowedPass states the new rule.

One assumption remains in the side computation. The copy after litPhase reads ctx.displayMode again, and a scene callback receives a mutable context, so a callback that changed the mode could ask for a block larger than the cleared one. I expect no scene to do that, because it would already mismatch the viewport and the copy today. I leave that copy where it is.

A test should first fill the pbuffer with a bright colour, then run the pass with both callbacks null, width 1024 and mode 1, and check that the whole 1024x1024 output block has the clear colour. That case fails if only the viewport is cleared. A second test should record, inside the scene callback, that depth test is on and lighting is off when no depth callback is given. A third should pass a depth callback with a shadowSize of 32 and check that depths beyond that corner survive the depth phase, which pins down the smaller clear.

@@ -1,12 +1,16 @@
 /*
  * Draws the scene twice through callbacks, first from the light and then from the eye, sharing one
  * pbuffer. The order is fixed: the depth phase copies its square into the shadow slot before the
- * lit phase clears the buffer and draws over it. The lit picture goes to the window or stays in
+ * target is cleared for the lit phase, which draws over it. In the pbuffer only the corner that a
+ * phase uses is cleared, and without a depth callback the depth phase neither clears nor draws,
+ * so the buffer may hold older pixels elsewhere. The lit picture goes to the window or stays in
  * the pbuffer, where a block chosen from output width and display mode can be copied to a slot. A
  * PassCallback receives only the context, so mainSceneCallback finds its MainDemo through
  * gCurrentDemo.
  */
 #include "show/shadowed_pass.h"
+
+#include <algorithm>
 
 #include "math/billboard.h"
 #include "render/draw/draw.h"
@@ -37,14 +41,16 @@
     draw::perspective(75 + ctx.fovOffset, 1.0, ctx.zNear, ctx.zFar);
 }
 
-void depthPhase(RenderContext& ctx, PassCallback depthCallback, int shadowSlot, int shadowSize, int programIndex,
-                const PassCamera& lightCamera) {
+// Draws the depths as the light sees them into the shadowSize corner of the pbuffer. Only that
+// corner is cleared, because only that corner is drawn into and copied: the buffer measures at
+// least 1024 pixels a side, and a software renderer pays for every pixel that a clear touches.
+void drawShadowDepths(RenderContext& ctx, PassCallback depthCallback, int shadowSize, int programIndex,
+                      const PassCamera& lightCamera) {
     draw::pushMatrix();
     draw::viewport(0, 0, shadowSize, shadowSize);
-    draw::clear(draw::DepthBufferBit);
+    clearPbufferSquare(shadowSize, draw::DepthBufferBit);
 
     loadSceneProjection(ctx);
-    draw::disable(draw::Cap::Lighting);
     // Pushes the stored depths slightly away from the light, so that lit surfaces do not shadow
     // themselves.
     draw::polygonOffset(5.0f, 5.0f);
@@ -60,10 +66,20 @@
 
     draw::pushMatrix();
     ctx.setModelViewProjection(programIndex, kModelViewProjectionSlot);
-    if (depthCallback) depthCallback(ctx);
+    depthCallback(ctx);
     draw::popMatrix();
 
     ctx.disableVertexProfile();
+    draw::popMatrix();
+}
+
+// Leaves the same drawing state for the lit phase whether or not there are depths to draw. With no
+// depth callback that is all it does: the lit phase has its own clear, so one here would be wasted.
+void depthPhase(RenderContext& ctx, PassCallback depthCallback, int shadowSlot, int shadowSize, int programIndex,
+                const PassCamera& lightCamera) {
+    draw::disable(draw::Cap::Lighting);
+    if (depthCallback) drawShadowDepths(ctx, depthCallback, shadowSize, programIndex, lightCamera);
+
     draw::enable(draw::Cap::DepthTest);
     draw::enable(draw::Cap::Texture2D);
     bindTextureSlot(ctx, shadowSlot);
@@ -72,12 +88,37 @@
     if (depthCallback) copyToTexture(slotTexture(ctx, shadowSlot), shadowSize, shadowSize);
 
     draw::disable(draw::Cap::PolygonOffsetFill);
-    draw::popMatrix();
-    // The mask also governs clearing: left off, the colour clear at the start of litPhase would
-    // have no effect.
+    // The mask also governs clearing: left off, the colour clear in beginLitTarget would have no
+    // effect.
     draw::colorMask(true, true, true, true);
 }
 
+// Makes the target of the lit phase current and clears what the phase needs clean. The window is
+// cleared whole. In the pbuffer it is the square that holds both the viewport and the copied
+// block, since neither always holds the other: width 1024 in mode 1 draws 640x480 but copies
+// 1024x1024, and width 700 in mode 2 draws 800x600 but copies 700x700.
+void beginLitTarget(RenderContext& ctx, Pbuffer& target, uint8_t toPbuffer, int outputWidth) {
+    const draw::ClearMask buffers = draw::ColorBufferBit | draw::DepthBufferBit;
+    if (toPbuffer == 0) {
+        useWindow(ctx, target);
+        draw::clear(buffers);
+        return;
+    }
+
+    // The sizes are those of the design picture, drawn at the render scale.
+    usePbuffer(ctx, target, scaledPixels(outputWidth));
+    const PixelSize viewport = shadowedPassViewport(ctx.displayMode, outputWidth);
+    // Set after usePbuffer, which was given only one side length, so that a 4:3 picture fills
+    // just the lower-left part.
+    draw::viewport(0, 0, scaledPixels(viewport.width), scaledPixels(viewport.height));
+
+    // outputWidth alone could be too small: width 640 in mode 2 draws and copies 800x600.
+    const PixelSize copy = shadowedPassCopySize(outputWidth, ctx.displayMode);
+    const int side = std::max({viewport.width, viewport.height, copy.width, copy.height});
+    clearPbufferSquare(scaledPixels(side), buffers);
+}
+
+// Draws over the target as beginLitTarget leaves it, already cleared.
 void litPhase(RenderContext& ctx, PassCallback sceneCallback, int programIndex, const PassCamera& eyeCamera,
               const PassCamera& lightCamera) {
     draw::disable(draw::Cap::Blend);
@@ -88,7 +129,6 @@
     draw::enable(draw::Cap::CullFace);
 
     draw::pushMatrix();
-    draw::clear(draw::ColorBufferBit | draw::DepthBufferBit);
     loadSceneProjection(ctx);
     draw::enable(draw::Cap::DepthTest);
     lookAt(eyeCamera);
@@ -176,7 +216,7 @@
 
 // toPbuffer has three outcomes: 0 draws on the window, 1 draws in the pbuffer and copies to
 // outputSlot, and any other value draws in the pbuffer without a copy. Either callback may be
-// null.
+// null. Pbuffer pixels outside the corners that the two phases use keep their earlier contents.
 void renderShadowedPass(RenderContext& ctx, Pbuffer& target, PassCallback depthCallback, PassCallback sceneCallback,
                         int shadowSlot, int shadowSize, int programIndex, const PassCamera& eyeCamera,
                         const PassCamera& lightCamera, uint8_t toPbuffer, int outputWidth, int outputSlot) {
@@ -189,17 +229,7 @@
 
     depthPhase(ctx, depthCallback, shadowSlot, shadowSize, programIndex, lightCamera);
 
-    if (toPbuffer == 0) {
-        useWindow(ctx, target);
-    } else {
-        // The sizes are those of the design picture, drawn at the render scale.
-        usePbuffer(ctx, target, scaledPixels(outputWidth));
-        const PixelSize viewport = shadowedPassViewport(ctx.displayMode, outputWidth);
-        // Set after usePbuffer, which was given only one side length, so that a 4:3 picture fills
-        // just the lower-left part.
-        draw::viewport(0, 0, scaledPixels(viewport.width), scaledPixels(viewport.height));
-    }
-
+    beginLitTarget(ctx, target, toPbuffer, outputWidth);
     litPhase(ctx, sceneCallback, programIndex, eyeCamera, lightCamera);
 
     if (toPbuffer == 1) {
